A game review ignores PL in the nodes after the root. When a setup node gives White the turn, or hands it back to the side that has just moved, the position is still analysed for the wrong side. The move that follows then gets no BM or DO and no engine variation. Make the review respect PL in these nodes, and in a move node when PL stands after the move. Win rates and leads in comments must still belong to the side that moved, and rates read back must fit the side to move. Records without PL must review as before.

The review keeps one position per move and stores in toMove the side the engine is asked to analyse for. For a position after a move, PlanReview always sets toMove to the opponent of the mover. When it meets a node without a move, it only adds that node's commands to the last position's plays and goes on. If that node carries a PL, which in SGF says whose turn it is, the property has no effect on the plan.

This matters for ordinary records. A handicap or a problem position is often set up in the node after the root, with AB stones and PL[W]. The position then holds the right stones, but its toMove is still whatever the board had at the root, usually Black. The engine is asked about Black to move in a position where White plays next.

The damage shows again in ApplyReview. The loss of a move is worked out only when the position before it has the mover as its toMove. That check is right for a colour that really plays out of turn, but here it fails only because the plan is wrong. So winBefore stays empty and the first move after the setup cannot be marked. The engine's variation should hang on the same agreement between toMove and the mover, because a best line for the other side is useless there.

Take a root with Black to move, then a node with AB and PL[W], then a White move. Under the present lines position 0 has toMove Black, the mover is White, and no loss is computed. With PL respected, position 0 has toMove White. If the engine gives 0.60 there and 0.52 for Black after the move, White's rate after the move is 0.48. The loss is 0.12, above the ten percent at which a move gets BM.

Correcting toMove in the plan alone would break something else. ApplyReview always turns the engine's figures round, on the assumption that the opponent is to move after the move. If Black moves and the next node says PL[B], the corrected position has Black to move, so the engine's 0.62 with lead +3.0 already belongs to the mover. The present arithmetic would write 38.0% and -3.0 into Black's comment. The conversion therefore has to ask who owns the figure instead of always taking 1 - x.

The same holds for rates read back from a comment. The stored line gives the mover's rate, and knownWinrate is meant for the side to move. With a line of 62.0% for Black and a following PL[B], the present plan keeps 0.38, which is White's rate. Once the turn goes to Black, the known rate has to become 0.62, or the next Black move would be compared with the wrong side's number.

So I want the conversion in one place. RateFor takes the side wanted, the side the figure belongs to and the rate, and returns it as it is or as 1 - x. LeadFor does the same with the sign of the lead. ReviewedRate reads a node's review line and gives the rate for a chosen side. PlanReview needs it for the side to move and ReviewedBlackWinrates for Black, so both can drop their own copy of the parsing. For the graph nothing changes, because the line still belongs to the mover and PL has no say there.

A setup node changes a position that is already in the plan, possibly with a known rate. GiveTurn handles that by converting the rate from the old toMove to the new one and then storing the new side. If several setup nodes follow each other, each PL is applied in turn and the last one decides. If the PL names the side that already has the turn, both values stay as they are.

I considered taking toMove from the colour of the next move instead. That would need no PL at all, but it would change records that have none, for example handicap stones played as consecutive Black moves. It also gives no answer for the last position of the line, which has no next move. Reading PL changes only what the record states explicitly.

I also considered stepping the document through the whole line and reading the side from its board after each node. PlanReview walks first children, while the document's forward step follows the selected child, so the two could part ways in a record with variations. Reading the property from the nodes PlanReview already visits avoids that, and it moves no cursor during the walk.

A PL can also stand in a move node, and there its place matters. In a node with PL[B] followed by B[dd], the PL most naturally says that Black is about to play dd, not that Black plays again. Treating it as the next turn would spoil a position that is planned correctly today. TurnSetBy therefore ignores a PL whose index is lower than that of B or W in the same node. In a setup node both of those lookups give -1, so the PL counts wherever it stands.

The value is read from its first letter, B or W in either case, so a whole word such as Black is understood too. An empty or unknown value yields nothing: a setup node then leaves the turn alone, and a move node falls back to the opponent. I look the property up by name through FindPropertyByName and GetValueByName, which GameNode offers for identifiers. The root keeps taking its side from the board, as it does now.

Four comments become false and need rewording. The file header explains the figures by a repeated 1 - x, which no longer covers every case. The remark about one colour playing twice in a row holds only where no PL lies between the two moves. The text of a review line keeps its format, so existing records stay readable. A line written earlier for a wrongly planned position probably stays until the user removes it, since ApplyReview gives reviewed nodes no new line.

A test should plan a record with PL[W] in the second node and check that position 0 has toMove White, then apply results of 0.60 and 0.52 and expect BM on the White move with 48.0% in its comment. A second case should put PL[B] after a Black move, expect 62.0% and +3.0 from figures of 0.62 and 3.0, and check that a line read back gives 0.62, with a small tolerance because of the subtraction. A third should have PL[B] before B[dd] in one node and find White to move. A record without PL should give the same plan and the same comments as today.

@@ -3,8 +3,9 @@
  * set them up, PositionsToAnalyse picks those still needed, AnalysePositions runs engines over
  * them in threads, and ApplyReview writes the results into the nodes. Plan and results share one
  * index, where 0 is the root and k is the position after the k-th move. Engine win rates are for
- * the side to move, review lines for the side that just moved, hence the repeated 1 - x. The plan
- * holds bare node pointers, so the record's nodes must outlive it.
+ * the side to move, review lines for the side that just moved. These are opponents after an
+ * ordinary move but the same side when a PL gives the mover the turn again, so RateFor and LeadFor
+ * convert the figures. The plan holds bare node pointers, so the record's nodes must outlive it.
  */
 #include "engine/Review.h"
 
@@ -81,6 +82,56 @@
 
 StoneColor Opponent(StoneColor colour) {
     return colour == StoneColor::Black ? StoneColor::White : StoneColor::Black;
+}
+
+// The side a PL of this node gives the turn to. In a move node the PL has to come after the move:
+// one before it tells who makes that move, not who plays next.
+std::optional<StoneColor> TurnSetBy(const GameNode& node) {
+    const int at = node.FindPropertyByName(u"PL");
+    if (at < 0 || at < node.FindProperty(PropertyId::B) || at < node.FindProperty(PropertyId::W)) {
+        return std::nullopt;
+    }
+    const std::u16string value = node.GetValueByName(u"PL");
+    const char16_t first = value.empty() ? u' ' : value.front();
+    if (first == u'B' || first == u'b') {
+        return StoneColor::Black;
+    }
+    if (first == u'W' || first == u'w') {
+        return StoneColor::White;
+    }
+    return std::nullopt;
+}
+
+// The win rate for side, from one that belongs to owner.
+double RateFor(StoneColor side, StoneColor owner, double winrate) {
+    return side == owner ? winrate : 1.0 - winrate;
+}
+
+// The same for a score lead.
+std::optional<double> LeadFor(StoneColor side, StoneColor owner, std::optional<double> lead) {
+    if (lead && side != owner) {
+        lead = -*lead;
+    }
+    return lead;
+}
+
+// The win rate for side from the node's review line, which holds the mover's.
+std::optional<double> ReviewedRate(const GameNode& node, StoneColor side) {
+    double winrate = 0;
+    std::optional<double> lead;
+    auto line = FindReviewLine(node);
+    if (!line || !ParseReviewLine(*line, winrate, lead)) {
+        return std::nullopt;
+    }
+    return RateFor(side, MoverOf(node), winrate);
+}
+
+// Makes side the one to move; a known rate has to follow, as it is for the side to move.
+void GiveTurn(ReviewPosition& position, StoneColor side) {
+    if (position.knownWinrate) {
+        position.knownWinrate = RateFor(side, position.toMove, *position.knownWinrate);
+    }
+    position.toMove = side;
 }
 
 }  // namespace
@@ -176,23 +227,22 @@
     for (GameNode* node = root->FirstChild(); node != nullptr; node = node->FirstChild()) {
         AppendNodeCommands(*node, plan.boardSize, plays);
         if (!node->HasMove()) {
-            // Setup or comment only: its stones belong to the next position.
-            plan.positions.back().plays = plays;
+            // Setup or comment only: its stones and its PL belong to the position reached so far,
+            // the one the next move is played from.
+            ReviewPosition& reached = plan.positions.back();
+            reached.plays = plays;
+            if (auto side = TurnSetBy(*node)) {
+                GiveTurn(reached, *side);
+            }
             continue;
         }
         ReviewPosition position;
         position.node = node;
-        position.toMove = Opponent(MoverOf(*node));
+        position.toMove = TurnSetBy(*node).value_or(Opponent(MoverOf(*node)));
         position.plays = plays;
-        if (auto line = FindReviewLine(*node)) {
-            double winrate;
-            std::optional<double> lead;
-            if (ParseReviewLine(*line, winrate, lead)) {
-                // The line holds the mover's rate and the opponent is now to move: 45.3% in the
-                // comment becomes 0.547 here.
-                position.knownWinrate = 1.0 - winrate;
-            }
-        }
+        // The line holds the mover's rate: 45.3% in the comment becomes 0.547 here when the
+        // opponent is to move, and 0.453 when the mover is.
+        position.knownWinrate = ReviewedRate(*node, position.toMove);
         plan.positions.push_back(std::move(position));
     }
     document.GoToMove(0);
@@ -350,13 +400,11 @@
         const PositionReview& after = results[k];
         const PositionReview& before = results[k - 1];
         StoneColor mover = MoverOf(*node);
-        // After the move the opponent is to move, so both figures are turned round: 0.547 with
-        // lead -2.5 becomes 0.453 with lead +2.5 for the mover.
-        double moverWinrate = 1.0 - after.winrate;
-        std::optional<double> moverLead;
-        if (after.lead) {
-            moverLead = -*after.lead;
-        }
+        // With the opponent to move both figures are turned round: 0.547 with lead -2.5 becomes
+        // 0.453 with lead +2.5 for the mover. After a PL that gives the mover the turn again they
+        // are the mover's already.
+        double moverWinrate = RateFor(mover, position.toMove, after.winrate);
+        std::optional<double> moverLead = LeadFor(mover, position.toMove, after.lead);
         std::u16string comment = node->GetValue(PropertyId::C);
         while (!comment.empty() && (comment.back() == u'\n' || comment.back() == u'\r')) {
             comment.pop_back();
@@ -368,8 +416,8 @@
         node->SetValue(PropertyId::C, comment);
 
         std::optional<double> winBefore;
-        // When one colour plays twice in a row, the earlier rate belongs to the other side, so no
-        // loss is worked out and no mark set.
+        // When one colour plays twice in a row and no PL between gave it the turn, the earlier
+        // rate belongs to the other side, so no loss is worked out and no mark set.
         if (plan.positions[k - 1].toMove == mover) {
             if (before.done) {
                 winBefore = before.winrate;
@@ -431,15 +479,7 @@
         if (!node->HasMove()) {
             continue;
         }
-        std::optional<double> black;
-        if (auto line = FindReviewLine(*node)) {
-            double winrate;
-            std::optional<double> lead;
-            if (ParseReviewLine(*line, winrate, lead)) {
-                black = MoverOf(*node) == StoneColor::Black ? winrate : 1.0 - winrate;
-            }
-        }
-        winrates.push_back(black);
+        winrates.push_back(ReviewedRate(*node, StoneColor::Black));
     }
     return winrates;
 }
